When the wide start-up and command functions fail, callers get a bare -1. `beginwmain` does not say whether memory ran out or a text was too long to convert, and `nsWCrt_wsystem` returns the same -1 for an oversized command as for a failure of `system()` itself. In both cases `errno` should give the reason and survive the cleanup. `nsWCrt_wstrtime` and `nsWCrt_wstrdate` are worse: if the clock cannot be read, they return a plausible but false time or date. They should give an empty text instead, with `errno` set. Return values stay as they are.

The functions here report failure in the manner of the C runtime, with -1 or an empty text, but they are careless about the reason. That matters more than usual in this library, because `nsW32_GetLastError` is documented as returning the calling thread's `errno`. A function that fails without setting `errno` therefore leaves an emulated Windows caller with whatever value an earlier, unrelated call left behind.

The clearest defect is in `now_as_text`. It takes the result of `vostrel::sys_time(nullptr)` and passes it straight to `localtime_r`. A failed call returns -1, and -1 is also a valid `time_t`: the last second before the epoch. In a UTC zone the time text then comes out as "23:59:59" and the date text as "12/31/69", and neither looks like an error. With a check for `time_t(-1)` before the conversion, the same failure leaves `text` empty, so the buffer gets only the terminator and `errno` keeps the value that the failed call set. An empty text is already what a failing `localtime_r` produces, so I am extending an existing convention instead of inventing a second one.

The same function ignores the result of `strftime`. When the output does not fit, `strftime` returns 0 and the contents of the array are unspecified, so converting `text` afterwards would not be safe. Both "%T" and "%D" yield eight characters, which fit the nine-byte array with their terminator, so I do not expect this to happen with the present formats. The check costs very little, though, and it makes the rule of the function complete: either a formatted text, or an empty one with a reason. I use `ERANGE` there, since the problem is a result that does not fit.

I also want the calendar conversion to go through `vostrel::sys_localtime_r` instead of calling `localtime_r` directly. The platform header says that every call on time passes through its `sys_` functions, and the clock read in this function already does. The conversion itself stays the same in ordinary use, because the wrapper calls the system function through the table. The gain is that a test can make the conversion fail, which is otherwise awkward to arrange with a current time.

In `nsWCrt_wsystem`, a command that does not fit the 1024-byte `narrow` buffer returns -1, which is right, because running a truncated command would be dangerous. However, `system()` also returns -1 when it cannot create the child process, and in that case it sets `errno`. Take a command of 2,000 ASCII letters with `errno` at 0 beforehand. Today the caller gets -1 and `errno` is probably still 0, as the converter has no documented effect on it. Afterwards the caller gets -1 and `E2BIG`, the usual code for an oversized command. I considered a heap buffer that would accept any length, but the header documents the limit and a test expects -1 for an overlong command, so the limit stays.

`widen_array` has three ways to fail: the array allocation, a text whose unit count exceeds `INT32_MAX`, and the allocation of a single copy. All three collapse into a null pointer. Two of them mean a shortage of memory and get `ENOMEM`; the length limit gets `E2BIG`. I set `ENOMEM` explicitly, because the documentation of `D_RmAlloc` promises null on failure but says nothing about `errno`. The conversion that follows needs no new check, since each buffer has room for as many units as the text has bytes, plus the terminator.

Setting the reason is only half of the work, because cleanup runs after it. `widen_array` frees a partial array before returning, and `beginwmain` frees the finished arguments when the environment cannot be widened. Not every C library has guaranteed that `free` leaves `errno` alone. I could restore the value at each of those places, but saving it once inside `free_array` covers them all, including any failure path that is added later. `endwmain` gains the same property, which is harmless.

Callers should see no difference in what they already rely on. `beginwmain` still returns 0 or -1, with both arrays null on failure, and a null command still asks whether a shell exists. On success I leave `errno` unspecified, as is customary, so callers should read it only after a failure. The one visible change of output is the empty time or date text in place of a false one when the clock fails.

Tests should make the `time` call fail through the fault hooks with a chosen code, then check that both text functions return their buffer with an empty text and that `errno` holds that code. The same test with `localtime_r` covers the second step. For the overlong command, the existing expectation of -1 can be joined by one for `E2BIG`, with `errno` cleared first. The allocation failures are harder to provoke, because the system-call hooks do not include the heap, and a text beyond `INT32_MAX` units is impractical in a routine test, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 // w32wide.cpp - emulated functions that hand 16-bit text to and from the
 // system: the wide start-up arrays, wsystem and the wide time and date texts.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -11,14 +12,19 @@
 
 namespace {
 
+// Frees the array and its texts. Keeps errno, so that a caller that cleans up
+// after a failure still hands on the reason.
 void free_array(wchar_t** array) {
   if (!array) return;
+  const int reason = errno;
   for (wchar_t** p = array; *p; ++p) D_RmFree(*p);
   D_RmFree(array);
+  errno = reason;
 }
 
 // A null-terminated array of 16-bit copies of the count (or, for a negative
-// count, null-terminated) narrow texts; null when memory is short.
+// count, null-terminated) narrow texts. Null on failure, with errno ENOMEM
+// when memory is short or E2BIG when a text is too long for the converter.
 wchar_t** widen_array(char** texts, int count) {
   if (count < 0) {
     count = 0;
@@ -26,17 +32,22 @@
       while (texts[count]) ++count;
   }
   wchar_t** array = static_cast<wchar_t**>(D_RmAlloc((size_t(count) + 1) * sizeof(wchar_t*)));
-  if (!array) return nullptr;
+  if (!array) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   for (int i = 0; i <= count; ++i) array[i] = nullptr;
   for (int i = 0; i < count; ++i) {
     // Never more units than bytes, plus the terminator.
     const size_t units = strlen(texts[i]) + 1;
     if (units > size_t(INT32_MAX)) {
+      errno = E2BIG;
       free_array(array);
       return nullptr;
     }
     array[i] = static_cast<wchar_t*>(D_RmAlloc(units * sizeof(wchar_t)));
     if (!array[i]) {
+      errno = ENOMEM;
       free_array(array);
       return nullptr;
     }
@@ -45,11 +56,22 @@
   return array;
 }
 
+// The current local time in a format that gives at most eight characters. The
+// empty text, with the reason in errno, when the clock cannot be read or its
+// time cannot be converted or formatted.
 wchar_t* now_as_text(const char* format, wchar_t* buffer) {
-  time_t now = vostrel::sys_time(nullptr);
+  const time_t now = vostrel::sys_time(nullptr);
   tm t;
   char text[9] = "";
-  if (localtime_r(&now, &t)) strftime(text, sizeof text, format, &t);
+  // A failed clock gives -1, which would otherwise pass for the last second
+  // before the epoch.
+  if (now != time_t(-1) && vostrel::sys_localtime_r(&now, &t)) {
+    if (strftime(text, sizeof text, format, &t) == 0) {
+      // The array's contents are unspecified when the text does not fit.
+      text[0] = '\0';
+      errno = ERANGE;
+    }
+  }
   ConvertUtf8ToUtf16(text, -1, buffer, 9, 0);
   return buffer;
 }
@@ -60,6 +82,7 @@
   wchar_t** args = widen_array(argv, argv ? argc : 0);
   wchar_t** env = args ? widen_array(envp, -1) : nullptr;
   if (!env) {
+    // errno still holds widen_array's reason afterwards: free_array keeps it.
     free_array(args);
     args = nullptr;
   }
@@ -76,7 +99,12 @@
 int nsWCrt_wsystem(wchar_t const* command) {
   if (!command) return system(nullptr);
   char narrow[1024];
-  if (ConvertUtf16ToUtf8(command, -1, narrow, sizeof narrow, 1) != 0) return -1;
+  if (ConvertUtf16ToUtf8(command, -1, narrow, sizeof narrow, 1) != 0) {
+    // Never run a command that was cut. system() returns -1 for its own
+    // failures too; errno tells them apart.
+    errno = E2BIG;
+    return -1;
+  }
   return system(narrow);
 }
 
